The adjacency tests check hand-picked entries, so a wrong link elsewhere in the same mesh goes unnoticed. In the closed cube case a missing neighbour even passes as a quad and is then used as an index. The tests should confirm that face links, edges and the triangles' edge links agree on every side of the meshes built there, and that sides which could pair are not left alone. Larger cases are wanted too: partly split grids, a quad wound against its neighbours, a split cube, and a non-manifold partner at any position. Other code builds on these links, so partial errors matter.

The adjacency cases compare individual entries with constants. In the two-triangle case, the edge links are read as `adj_edge[0].z` and `adj_edge[1].x`, and of the five edges only numbers 0 and 4 have their faces compared. The other four edge links and edges 1 to 3 could hold anything, and that case would still pass.

The closed cube has a sharper problem. Its loop reads `other` from `adj_face` and asserts `FaceIsQuad(other)`, but that function only tests whether the value is negative, and the header says it is meant for valid references, not for -1. A missing neighbour is -1, so it satisfies the assertion that should reject it.

With `other` equal to -1, `FaceIndex` clears the sign bit and gives 2147483647. The present loop then takes the address of that element in an array of six quads and reads four integers from it. A regression that loses one link would therefore end in an invalid read, probably a crash, instead of a failure that names the quad. With the new lines the same -1 fails `EXPECT_NE(other, -1)` and prints the quad's index, and nothing is indexed with it.

The adjacency data is redundant, and a test can use that. A pair of faces is recorded in `adj_face` of both faces and in the edge's own `adj_face`, and for triangles also in `adj_edge`. If these records are compared with each other on every side, a mistake in one of them shows up without a table of expected values for each mesh. That is the job of `ExpectAdjacencyAgrees`.

For each side, the helper first looks at the face across. If there is one, that face must name this face back exactly once, on a side with the same two corners walked in the opposite direction. The old loop accepted a back link on any side of the other quad, so the new check is stricter and replaces it without losing anything.

Next, exactly one edge must hold this pair of faces and these two corners. I accept the faces and the corners in either order, because the order is only pinned by the constants for a few triangle edges, and I don't want to claim it for quads. For triangles, `adj_edge` must also give that edge's index. Finally, each edge must be claimed by as many sides as it names faces, which catches stray edges.

Agreement alone is not enough: if every link were -1 and every side had its own edge, all of that would still hold. So the helper collects the sides without a neighbour and requires that no two of them walk the same corners in opposite directions. Sides that run the same way may both stay alone, which the winding rule and the non-manifold case both need. `OpenEdges` adds a plain count of the edges with one face, to compare with a number known for the shape.

Duplicates need some care. The cube from `createBox` has separate corners per face, and its links only exist through `vtx.dup`. `CornerVtx` therefore maps every corner to its representative when `COMP_DUPLICATE` is present and returns the index unchanged otherwise. The edge's own vertices go through the same mapping, so it doesn't matter whether an edge stores an original corner or the representative.

A triangle with an index outside the vertices takes no part in adjacency, so the helper only expects -1 across its sides and looks for no edge of it. In the existing case, with vertex 7 in a mesh of three, an edge naming that triangle would make the claim counts wrong. Some existing cases request the face links alone. There I request the edges in a second call before comparing, so the faces-only call stays covered as it is.

I could instead write a second, plain implementation of the pairing and compare all arrays with it. For non-manifold edges that would mean repeating the angle rule, and it would also have to copy the order in which edges are numbered. Checking the relations between the arrays is shorter and doesn't repeat the algorithm's own choices. The exact constants stay where they document an order, and in the two-triangle case they now cover all six edge links: (1, 2, 0) and (0, 3, 4), which follow from the paired edge coming first and the boundaries following by triangle and side.

The larger cases use shapes whose counts are known. A 7 by 5 grid has 35 vertices and 24 cells, and a flat sheet with one border satisfies V - E + F = 1. Left whole it has 58 edges, and with every cell split into two triangles it has 82. The border has 20 edges in both cases. The later rounds pick the cells to split from `TestRng`, which starts from a fixed seed, so every run builds the same meshes. This puts many triangle-quad sides next to each other, where the existing mixed case has a single one.

The winding rule is so far pinned for triangles only. In a 4 by 4 grid, only one of the nine quads has neighbours on all sides. Once its corners are reversed, its four shared edges become eight single ones, so the edge count goes from 24 to 28 and the open count from 12 to 20. The test finds that quad by its links instead of assuming a cell order. The split cube is welded first and must have 18 edges with none open: the cube's 12 and one diagonal per face.

In the non-manifold case the right partner always sits in the middle of the three candidates. An implementation that happened to prefer that position would pass. The new case puts the triangle with far corner 4, the one at 270 degrees, at each of the three places and expects the first triangle to pair with it each time. The other two candidates must stay alone, which leaves 11 edges, 10 of them open.

One part is deliberately narrow: the helper checks `adj_edge` for triangles and not for quads. The quads' edge links are probably filled by the same call, but the existing checks never establish that, so it still has to be checked before a test relies on it. The quads' sides are still matched against the edge list itself. The search over all edges for each side is quadratic, which doesn't matter with at most 82 edges.

@@ -23,6 +23,81 @@
   UInt next() { s ^= s << 13; s ^= s >> 7; s ^= s << 17; return UInt(s >> 32); }
   Flt operator()(Flt lo, Flt hi) { return lo + Flt(next() >> 8) / Flt(1 << 24) * (hi - lo); }
 };
+
+// A face's corners and the faces across its sides, by face reference.
+struct FaceSides {
+  const Int* corner;
+  const Int* across;
+  Int n;
+};
+FaceSides SidesOf(const MeshBase& m, Int face) {
+  const Int i = FaceIndex(face);
+  if (FaceIsQuad(face)) return {&m.quad.ind[i].x, &m.quad.adj_face[i].x, 4};
+  return {&m.tri.ind[i].x, &m.tri.adj_face[i].x, 3};
+}
+
+// The vertex a corner stands for: its representative when duplicates are known.
+Int CornerVtx(const MeshBase& m, Int i) { return (m.flag() & COMP_DUPLICATE) ? m.vtx.dup[i] : i; }
+
+// Edges with a face on one side only.
+Int OpenEdges(const MeshBase& m) {
+  Int open = 0;
+  for (Int e = 0; e < m.edge.elms(); ++e) open += (m.edge.adj_face[e].y == -1);
+  return open;
+}
+
+// Face links, edges and the triangles' edge links tell the same story on every
+// side, and no two sides that could pair are left alone. Needs both kinds of
+// adjacency; faces with a corner out of range must take no part.
+void ExpectAdjacencyAgrees(const MeshBase& m) {
+  std::vector<Int> faces;
+  for (Int i = 0; i < m.tri.elms(); ++i) faces.push_back(i);
+  for (Int i = 0; i < m.quad.elms(); ++i) faces.push_back(i | FACE_QUAD);
+  std::vector<Int> claims(size_t(m.edge.elms()), 0);  // sides that lie on each edge
+  std::vector<IntVec2> lone;                          // sides without a face across
+  for (Int face : faces) {
+    const FaceSides s = SidesOf(m, face);
+    Bool valid = true;
+    for (Int k = 0; k < s.n; ++k) valid = valid && InRange(s.corner[k], m.vtx.elms());
+    for (Int k = 0; k < s.n; ++k) {
+      SCOPED_TRACE(testing::Message() << (FaceIsQuad(face) ? "quad " : "triangle ") << FaceIndex(face) << " side " << k);
+      const Int other = s.across[k];
+      if (!valid) {
+        EXPECT_EQ(other, -1);
+        continue;
+      }
+      const Int a = CornerVtx(m, s.corner[k]), b = CornerVtx(m, s.corner[(k + 1) % s.n]);
+      if (other == -1) {
+        lone.push_back(IntVec2(a, b));
+      } else {  // the face across names this one back, on the same side walked the other way
+        ASSERT_TRUE(InRange(FaceIndex(other), FaceIsQuad(other) ? m.quad.elms() : m.tri.elms()));
+        const FaceSides o = SidesOf(m, other);
+        Int back = 0;
+        for (Int j = 0; j < o.n; ++j)
+          back += (o.across[j] == face && CornerVtx(m, o.corner[j]) == b && CornerVtx(m, o.corner[(j + 1) % o.n]) == a);
+        EXPECT_EQ(back, 1);
+      }
+      Int found = -1, count = 0;  // exactly one edge has these faces and these ends
+      for (Int e = 0; e < m.edge.elms(); ++e) {
+        const IntVec2& f = m.edge.adj_face[e];
+        const Int p = CornerVtx(m, m.edge.ind[e].x), q = CornerVtx(m, m.edge.ind[e].y);
+        if (!(f == IntVec2(face, other) || f == IntVec2(other, face))) continue;
+        if (!((p == a && q == b) || (p == b && q == a))) continue;
+        found = e;
+        ++count;
+      }
+      ASSERT_EQ(count, 1);
+      ++claims[size_t(found)];
+      if (!FaceIsQuad(face)) EXPECT_EQ((&m.tri.adj_edge[face].x)[k], found);
+    }
+  }
+  for (Int e = 0; e < m.edge.elms(); ++e) {
+    const IntVec2& f = m.edge.adj_face[e];
+    EXPECT_EQ(claims[size_t(e)], Int(f.x != -1) + Int(f.y != -1)) << "edge " << e;
+  }
+  for (const IntVec2& p : lone)
+    for (const IntVec2& q : lone) EXPECT_FALSE(p.x == q.y && p.y == q.x) << "unpaired " << p.x << "-" << p.y;
+}
 } // namespace
 
 TEST(MeshDerive, QuadToTriSplitsAlongTheFirstDiagonal) {
@@ -111,11 +186,18 @@
   EXPECT_EQ(m.tri.adj_edge[0].z, 0);
   EXPECT_EQ(m.tri.adj_edge[1].x, 0);
   EXPECT_EQ(m.edge.adj_face[4], IntVec2(1, -1));  // boundaries: triangles in order, sides in order
+  EXPECT_EQ(m.tri.adj_edge[0], IntVec(1, 2, 0));
+  EXPECT_EQ(m.tri.adj_edge[1], IntVec(0, 3, 4));
+  EXPECT_EQ(OpenEdges(m), 4);
+  ExpectAdjacencyAgrees(m);
 
   m.tri.ind[1].set(2, 0, 3);  // the same side in the same direction: no pair
   m.setAdjacencies(true, false);
   EXPECT_EQ(m.tri.adj_face[0], IntVec(-1, -1, -1));
   EXPECT_EQ(m.tri.adj_face[1], IntVec(-1, -1, -1));
+  m.setAdjacencies(false, true);
+  EXPECT_EQ(m.edge.elms(), 6);  // the common side once for each triangle
+  ExpectAdjacencyAgrees(m);
 }
 
 TEST(MeshDerive, AdjacencyAcrossTrianglesAndQuadsAndDuplicates) {
@@ -123,16 +205,20 @@
   m.createBox(Box(Vec(0, 0, 0), Vec(1, 1, 1)));
   m.setAdjacencies(true, false);  // separate faces: nothing is shared
   for (Int i = 0; i < 6; ++i) EXPECT_EQ(m.quad.adj_face[i], IntVec4(-1)) << i;
+  m.setAdjacencies(false, true);
+  EXPECT_EQ(m.edge.elms(), 24);
+  EXPECT_EQ(OpenEdges(m), 24);
+  ExpectAdjacencyAgrees(m);
   m.setVtxDup(COMP_NONE, EPS, 0).setAdjacencies(true, true);  // through the duplicates: a closed cube
   EXPECT_EQ(m.edge.elms(), 12);
   for (Int i = 0; i < 6; ++i)
     for (Int k = 0; k < 4; ++k) {
       Int other = (&m.quad.adj_face[i].x)[k];
-      ASSERT_TRUE(FaceIsQuad(other)) << i;
-      const Int* back = &m.quad.adj_face[FaceIndex(other)].x;
-      EXPECT_TRUE(back[0] == (i | FACE_QUAD) || back[1] == (i | FACE_QUAD) || back[2] == (i | FACE_QUAD) ||
-                  back[3] == (i | FACE_QUAD));
-    }
+      EXPECT_NE(other, -1) << i;  // FaceIsQuad alone would take it for a quad
+      EXPECT_TRUE(FaceIsQuad(other)) << i;
+    }
+  EXPECT_EQ(OpenEdges(m), 0);
+  ExpectAdjacencyAgrees(m);
   // A quad beside one split into triangles: triangle-quad pairs come from the triangles.
   MeshBase g;
   g.createGrid(3, 2, COMP_NONE);
@@ -144,6 +230,74 @@
   mixed.setAdjacencies(true, false);
   EXPECT_EQ(mixed.tri.adj_face[1], IntVec(0, 0 | FACE_QUAD, -1));
   EXPECT_EQ(mixed.quad.adj_face[0], IntVec4(-1, -1, -1, 1));
+  mixed.setAdjacencies(false, true);
+  EXPECT_EQ(mixed.edge.elms(), 8);
+  EXPECT_EQ(OpenEdges(mixed), 6);
+  ExpectAdjacencyAgrees(mixed);
+}
+
+// A grid with none, all or some of its quads split into triangles: always a
+// sheet with one border, so the edge count follows from V - E + F = 1.
+TEST(MeshDerive, AdjacencyOfPartlySplitGrids) {
+  TestRng rng;
+  const Int x_res = 7, y_res = 5;
+  MeshBase g;
+  g.createGrid(x_res, y_res, COMP_NONE);
+  const Int vtxs = g.vtx.elms();
+  ASSERT_EQ(vtxs, x_res * y_res);
+  ASSERT_EQ(g.quad.elms(), (x_res - 1) * (y_res - 1));
+  for (Int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Int> whole, split;
+    for (Int i = 0; i < g.quad.elms(); ++i) {
+      const Bool cut = (round < 2) ? round == 1 : (rng.next() & 1) != 0;
+      (cut ? split : whole).push_back(i);
+    }
+    const Int quads = Int(whole.size()), tris = Int(split.size()) * 2;
+    MeshBase m(vtxs, 0, tris, quads, COMP_NONE);
+    for (Int i = 0; i < vtxs; ++i) m.vtx.pos[i] = g.vtx.pos[i];
+    for (Int i = 0; i < quads; ++i) m.quad.ind[i] = g.quad.ind[whole[size_t(i)]];
+    for (Int i = 0; i < tris; i += 2) {
+      const IntVec4& q = g.quad.ind[split[size_t(i / 2)]];
+      m.tri.ind[i].set(q.x, q.y, q.w);
+      m.tri.ind[i + 1].set(q.w, q.y, q.z);
+    }
+    m.setAdjacencies(true, true);
+    EXPECT_EQ(m.edge.elms(), vtxs + tris + quads - 1);
+    EXPECT_EQ(OpenEdges(m), 2 * (x_res - 1 + y_res - 1));
+    ExpectAdjacencyAgrees(m);
+  }
+}
+
+TEST(MeshDerive, AdjacencyLeavesAQuadOfOppositeWindingAlone) {
+  MeshBase m;
+  m.createGrid(4, 4, COMP_NONE).setAdjacencies(true, true);
+  EXPECT_EQ(m.edge.elms(), 24);
+  EXPECT_EQ(OpenEdges(m), 12);
+  ExpectAdjacencyAgrees(m);
+  Int inner = -1;  // the one quad with neighbours on all sides
+  for (Int i = 0; i < m.quad.elms(); ++i) {
+    const IntVec4& f = m.quad.adj_face[i];
+    if (f.x != -1 && f.y != -1 && f.z != -1 && f.w != -1) inner = i;
+  }
+  ASSERT_GE(inner, 0);
+  const IntVec4 q = m.quad.ind[inner];
+  m.quad.ind[inner].set(q.x, q.w, q.z, q.y);
+  m.setAdjacencies(true, true);
+  EXPECT_EQ(m.quad.adj_face[inner], IntVec4(-1));
+  EXPECT_EQ(m.edge.elms(), 28);  // its four shared edges come apart
+  EXPECT_EQ(OpenEdges(m), 20);
+  ExpectAdjacencyAgrees(m);
+}
+
+TEST(MeshDerive, AdjacencyOfASplitCubeIsClosed) {
+  MeshBase m;
+  m.createBox(Box(Vec(0, 0, 0), Vec(1, 1, 1)));
+  m.weldVtx(COMP_NONE, EPS, 0, true).quadToTri(2.0f).setAdjacencies(true, true);
+  ASSERT_EQ(m.tri.elms(), 12);
+  EXPECT_EQ(m.edge.elms(), 12 + 6);  // the cube's edges and a diagonal on each face
+  EXPECT_EQ(OpenEdges(m), 0);
+  ExpectAdjacencyAgrees(m);
 }
 
 // Four triangles on the edge from (0,0,0) to (1,0,0): the first pairs with the
@@ -166,6 +320,31 @@
   EXPECT_EQ(m.edge.ind[0], IntVec2(0, 1));
   EXPECT_EQ(m.edge.adj_face[0], IntVec2(0, 2));
   EXPECT_EQ(m.tri.adj_edge[2].x, 0);
+  EXPECT_EQ(OpenEdges(m), 10);
+  ExpectAdjacencyAgrees(m);
+}
+
+// The same four triangles, with the partner at 270 degrees (far corner 4) at
+// each place among the three candidates.
+TEST(MeshDerive, NonManifoldPartnerIsFoundAtAnyPlace) {
+  const Vec pos[6] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0.5f, 1, 0), Vec(0.5f, 0, 1), Vec(0.5f, 0, -1), Vec(0.5f, -1, 0)};
+  for (Int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    MeshBase m(6, 0, 4, 0, COMP_NONE);
+    for (Int i = 0; i < 6; ++i) m.vtx.pos[i] = pos[i];
+    m.tri.ind[0].set(0, 1, 2);
+    Int rest = 3;  // then 5
+    for (Int t = 1; t <= 3; ++t) {
+      m.tri.ind[t].set(1, 0, (t == place) ? 4 : rest);
+      if (t != place) rest = 5;
+    }
+    m.setAdjacencies(true, true);
+    EXPECT_EQ(m.tri.adj_face[0], IntVec(place, -1, -1));
+    for (Int t = 1; t <= 3; ++t) EXPECT_EQ(m.tri.adj_face[t], IntVec((t == place) ? 0 : -1, -1, -1)) << t;
+    EXPECT_EQ(m.edge.elms(), 11);
+    EXPECT_EQ(OpenEdges(m), 10);
+    ExpectAdjacencyAgrees(m);
+  }
 }
 
 // Asking for edges alone rebuilds the edges and leaves the face links made
@@ -177,6 +356,9 @@
   before.create(m);
   m.setAdjacencies(false, true);
   m.setAdjacencies(true, false);
+  EXPECT_EQ(m.edge.elms(), 16);
+  EXPECT_EQ(OpenEdges(m), 8);
+  ExpectAdjacencyAgrees(m);
   for (MeshComponent bit : {COMP_TRI_FACES, COMP_TRI_EDGES, COMP_EDGE_VERTICES, COMP_EDGE_FACES}) {
     ASSERT_TRUE(m.array(bit)) << bit;
     EXPECT_TRUE(EqualMem(m.array(bit), before.array(bit), m.elms(bit) * MeshComponentSize(bit))) << bit;
@@ -193,6 +375,8 @@
   EXPECT_EQ(m.tri.adj_face[1], IntVec(-1));
   EXPECT_EQ(m.tri.adj_edge[1], IntVec(-1));
   EXPECT_EQ(m.edge.elms(), 3);
+  EXPECT_EQ(OpenEdges(m), 3);
+  ExpectAdjacencyAgrees(m);
 }
 
 TEST(MeshDerive, WeldCubeFacesByPositionOrByNormal) {
@@ -206,6 +390,10 @@
   EXPECT_EQ(m.quad.elms(), 6);
   for (Int i = 0; i < 6; ++i)
     for (Int k = 0; k < 4; ++k) EXPECT_TRUE(InRange((&m.quad.ind[i].x)[k], 8));
+  m.setAdjacencies(true, true);  // closed without any duplicates to go through
+  EXPECT_EQ(m.edge.elms(), 12);
+  EXPECT_EQ(OpenEdges(m), 0);
+  ExpectAdjacencyAgrees(m);
 }
 
 // A box 1e-28 on each side, as a "MSHB" record of about a kilobyte: its
